The sale clock on the top bar is easy to miss and at times wrong. When the bar is built, when the shop closes, or when another screen hands over a new number of seconds, the digits keep their old pictures until the next counted second. Nothing marks the end of the offer either, and the big buy button simply pops in. Please have the digits match the remaining time at once, give the last minute a visible cue that grows stronger in the final ten seconds, and mark the big button's return. The countdown's pace and the saved value must stay as they are.

The sale clock keeps its remaining seconds in sale_time, and the six digit images are drawn by showSaleDigits. The only place I know of that draws them is the counted second. init reads sale_time from the store, modifyBuyCoinsVisible overwrites it when it is given seconds, and the shop's callback reads it again or starts a new sale. In those three places the number changes and the pictures do not follow.

The shop's callback shows the fault best. Suppose the sale has run out, so sale_time is -1 and the digits still read 00:00:00. The callback sets sale_time to SALE_TIME, which is 1800 by default, and saves it. The digits go on saying zero until the next counted second, so the clock denies a sale that has just started. With the new lines the callback draws 1800 immediately, which is 00:30:00.

modifyBuyCoinsVisible behaves the same way. A call with false and 125 leaves whatever was drawn before, although sale_time is already 125. After the change the digits 0 0, 0 2, 0 5 appear within that call. A call without seconds leaves both the number and the pictures alone, because the drawing sits inside the same condition as the assignment.

In init the digits start as whatever pictures the layout holds, so I draw them right after the store is read. A stored value can be negative, since the countdown rests at -1 once it is over. I do not want to pass -1 to getTimeParams, whose handling of negative input I would have to check first. showSaleDigits therefore raises a negative argument to 0, and a finished sale reads 00:00:00, the same picture the countdown leaves behind.

The alternative would be to draw the digits on every tick from sale_time. The bar is driven by a 20 ms job, so that would set six pictures about fifty times a second for a value that changes once a second. It would also show the value after it has been lowered, so the displayed sequence would shift by one. Drawing at the few places that assign sale_time is cheaper and leaves the countdown's order intact.

That order matters. countedSecond draws first and lowers afterwards, so from 2 the digits go 2, 1, 0 and the big button arrives together with the 0. I keep this order, the decrement and the save exactly where they are. One consequence is that a freshly set value is drawn at once and then drawn again by the next counted second before it falls. The first number may therefore stand a little longer than a second, while sale_time itself moves as it does today. The comment about the stored value being one below the display now holds only after a counted second, so I reword it.

The second half of the work is the end of the offer. Today the clock at 45 seconds looks no different from the clock at 25 minutes except for its digits. I want Button_deal to swell slightly on each counted second of the last minute, and the digits to dim and return in the final ten seconds as well. The thresholds are compared with the value just drawn, so the swell covers 60 down to 1 and the dimming covers 10 down to 1.

The dial button's endless rotation suggests a RepeatForever action for this too. I decide against it, because an endless swell has to be stopped when the sale ends, when the shop starts a new sale and when modifyBuyCoinsVisible sets a larger value. Each stop could also leave the button part way through its swell, and the header has no field in which to remember its normal scale. A single short action started by each counted second needs no stopping and carries its own end value.

The short action is a Sequence of two steps, 0.15 s out and 0.25 s back, so it takes 0.4 s and is normally over before the next counted second. Before it starts, I read the node's current scale or opacity and use that as the target of the way back. This respects a scale or an opacity that the layout may have set, rather than assuming 1 and 255.

Reading the resting value is only safe when no earlier cue is still running on that node. If frames are slow, or time jumps while actions stand still, a second cue could read a half-swollen scale and make it permanent. The cues therefore share one tag, 7102 next to the dial's 7101, and a node that still carries an action with that tag is skipped. A hidden or missing node is skipped as well.

The big buy button gets the same kind of cue, somewhat larger, when the countdown brings it back. At 0 the present code sets it visible whether or not it was visible already. I ask getBuyCoinsVisible before showing it and play the cue only if it was hidden, so a button that another screen has already shown does not jump for no reason. Its visibility after that second is the same as today. In the shop's callback the visibility test still comes before the line that hides the button, and drawing the digits ahead of it does not touch that button.

Here is one counted second with sale_time at 5. Under the present lines the digits become 00:00:05, sale_time becomes 4, and 4 is saved. Under the new lines all of that still happens, and in addition Button_deal grows to 1.08 times its scale and returns, while each digit image dims to an opacity of 90 and comes back to where it was. At 61 neither cue plays, at 60 only the swell does, and at 0 only the big button can move.

The dimming needs the six image names a second time, so I move them into one array, tens before ones for hours, minutes and seconds, and showSaleDigits walks the same array. The split of each value stays as it is, including the cap of the hours at 99. With 3725 seconds it still produces 0 1, 0 2, 0 5. The dimming relies on the image passing its opacity on to its picture. That is probably so, because opacity cascades by default on every node, but it deserves a look on screen.

A test should pin the digit pictures directly after init with a stored value, after modifyBuyCoinsVisible with seconds and after shopCallback, in each case without a tick in between. It should also check that a stored -1 draws zeros and leaves sale_time at -1. For the cues, getNumberOfRunningActions on Button_deal should be 0 after the second that draws 61 and 1 after the one that draws 60. After the action has had time to finish, the button's scale should be back at its starting value within float tolerance. Two counted seconds without any action time between them should still leave a single action, which proves that the cues do not stack.

@@ -4,7 +4,9 @@
  * elapsed time to sale_count, and a counted second serves both the wifi tap gesture and the sale.
  * The level bar and the idle animation run on named timers of their own. sale_time is shared by
  * init, the countdown, modifyBuyCoinsVisible and the shop's callback, and is written back to the
- * settings store as it counts down.
+ * settings store as it counts down. Each place that sets it draws the digits at once. The sale's
+ * last minute and the return of the big buy button are marked by short cues, one-shot actions that
+ * end by themselves and leave the control as they found it.
  */
 #include "app/world/module/main_ui/TopWnd.h"
 
@@ -46,6 +48,22 @@
 constexpr const char* kIdleFirst = "idle_first";
 constexpr const char* kIdleSecond = "idle_second";
 constexpr int kDialTag = 7101;
+constexpr int kSaleCueTag = 7102;
+
+// The closing part of the sale, measured by the digits on display: the deal button beats from 60
+// down to 1, and from 10 down to 1 the digits blink as well.
+constexpr int kHurrySeconds = 60;
+constexpr int kLastSeconds = 10;
+// Out and back take 0.4 s together, so a cue is normally over before the next counted second.
+constexpr float kCueOut = 0.15f;
+constexpr float kCueBack = 0.25f;
+constexpr float kHurryGrow = 1.08f;
+constexpr float kReturnGrow = 1.2f;
+constexpr std::uint8_t kBlinkOpacity = 90;
+
+// The digit images of the sale clock: hours, minutes, seconds, each with the tens before the ones.
+constexpr const char* kSaleDigits[] = {"Image_smallDealH1",      "Image_smallDealH2",   "Image_smallDealMinute1",
+                                       "Image_smallDealMinute2", "Image_smallDealSec1", "Image_smallDealSec2"};
 
 void openWnd(std::string_view name, WndArgs args = {}) {
     callMgr(global().popwndMgr, "popwndMgr:open", [&](PopWindowManager& w) { w.open(name, std::move(args)); });
@@ -67,6 +85,34 @@
 }
 
 int64::Int64 balance() { return global().role.getGold(); }
+
+// A cue reads the control's resting look before it starts. While another cue still runs, that look
+// is not the resting one, so the new cue is left out instead of making a half-way look permanent.
+bool canCue(const engine::NodePtr& node) {
+    return node && node->isVisible() && !node->getActionByTag(kSaleCueTag);
+}
+
+void playCue(const engine::NodePtr& node, const engine::FiniteActionPtr& out, const engine::FiniteActionPtr& back) {
+    auto cue = engine::Sequence::create({out, back});
+    cue->setTag(kSaleCueTag);
+    node->runAction(cue);
+}
+
+// Swells the control once to `grow` times its scale and brings it back.
+void beat(const engine::NodePtr& node, float grow) {
+    if (!canCue(node)) return;
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    playCue(node, engine::ScaleTo::create(kCueOut, x * grow, y * grow), engine::ScaleTo::create(kCueBack, x, y));
+}
+
+// Dims the control once and brings it back. One that is already fainter is not made brighter.
+void blink(const engine::NodePtr& node) {
+    if (!canCue(node)) return;
+    const std::uint8_t rest = node->getOpacity();
+    playCue(node, engine::FadeTo::create(kCueOut, std::min(rest, kBlinkOpacity)),
+            engine::FadeTo::create(kCueBack, rest));
+}
 
 }  // namespace
 
@@ -138,6 +184,8 @@
     callMgr(global().uiManager, "uiManager:alignTopUI", [this](UIManager& ui) { ui.alignTopUI(csb.get()); });
 
     sale_time = userdata_util::get_int(setting_key::SHOP_SALE, 0);
+    // Without this the layout's own digits would stand until the first counted second.
+    showSaleDigits(sale_time);
     // Only a negative value means that the sale has run out. A stored 0 keeps the button hidden
     // here, and the first counted second then shows it.
     showNode(control("Button_bigBuyCoins"), sale_time < 0);
@@ -247,30 +295,48 @@
     }
     // Shown first, lowered afterwards: from 2 the digits go 2, 1, 0, the big button appears
     // together with the 0, and sale_time then rests at -1, where this return ends the countdown.
-    // The stored value is therefore one below the digits on display.
+    // After a counted second the stored value is therefore one below the digits on display.
     if (sale_time < 0) return;
     showSaleDigits(sale_time);
-    if (sale_time == 0) showNode(control("Button_bigBuyCoins"), true);
+    if (sale_time == 0) {
+        // Another screen may have shown the big button already; only a real return is marked.
+        const bool returns = !getBuyCoinsVisible();
+        auto big = control("Button_bigBuyCoins");
+        showNode(big, true);
+        if (returns) beat(big, kReturnGrow);
+    } else if (sale_time <= kHurrySeconds) {
+        // Each counted second starts its own cue, so a sale that is set anew needs no stopping here:
+        // the running cue ends by itself and no further one follows.
+        beat(control("Button_deal"), kHurryGrow);
+        if (sale_time <= kLastSeconds) {
+            for (const char* name : kSaleDigits) blink(control(name));
+        }
+    }
     --sale_time;
     userdata_util::save_int(setting_key::SHOP_SALE, sale_time);
 }
 
 void TopWnd::showSaleDigits(int seconds) {
-    const time_util::TimeParams t = time_util::getTimeParams(seconds);
+    // A sale that has run out rests at -1 and is drawn as zeros, as the countdown leaves it.
+    const time_util::TimeParams t = time_util::getTimeParams(std::max(seconds, 0));
     const std::int64_t hours = std::min<std::int64_t>(t.hours, 99);  // two digit images only
+    const std::int64_t minutes = t.minutes;
+    const std::int64_t secs = t.seconds;
     // Each value is split into tens and ones: 3725 seconds are 1 h 2 min 5 s and give the digits 0
-    // 1, 0 2, 0 5.
-    const std::pair<const char*, std::int64_t> digits[] = {
-        {"Image_smallDealH1", hours / 10},          {"Image_smallDealH2", hours % 10},
-        {"Image_smallDealMinute1", t.minutes / 10}, {"Image_smallDealMinute2", t.minutes % 10},
-        {"Image_smallDealSec1", t.seconds / 10},    {"Image_smallDealSec2", t.seconds % 10}};
-    for (const auto& [name, digit] : digits) setFrame(control(name), "number_bm_" + std::to_string(digit) + ".png");
+    // 1, 0 2, 0 5, in the order of kSaleDigits.
+    const std::int64_t digits[] = {hours / 10, hours % 10, minutes / 10, minutes % 10, secs / 10, secs % 10};
+    int slot = 0;
+    for (const char* name : kSaleDigits)
+        setFrame(control(name), "number_bm_" + std::to_string(digits[slot++]) + ".png");
 }
 
 void TopWnd::modifyBuyCoinsVisible(bool visible, std::optional<int> seconds) {
     showNode(control("Button_bigBuyCoins"), visible);
     // Not saved here; the next counted second writes it back if it is not negative.
-    if (seconds) sale_time = *seconds;
+    if (seconds) {
+        sale_time = *seconds;
+        showSaleDigits(sale_time);
+    }
 }
 
 bool TopWnd::getBuyCoinsVisible() const {
@@ -295,6 +361,8 @@
         sale_time = global().SALE_TIME;
         userdata_util::save_int(setting_key::SHOP_SALE, sale_time);
     }
+    // A new sale shows its full time at once instead of the zeros of the one before.
+    showSaleDigits(sale_time);
     // The visibility must be tested before the next line hides the button; in the other order the
     // sale window would never open.
     if (getBuyCoinsVisible()) openWnd(WND_NAME::SHOP_SALE_WND);
